The MP4 download thread is badly behaved when an answer does not match the range it asked for, or when the connection drops. An answer that ends cleanly without any bytes is asked for again at once, in a tight loop. The pause after a dropped connection can vanish because a reader frees space. An answer longer than the range puts its surplus in the ring. Keep the full pause in the first two cases, with Stop still able to cut it short, and take only the range's own bytes. This matters because such loops load both server and device.

The download loop sends a ranged request, passes the body to `Sink`, and looks at the result. While the range is incomplete and no fatal error has occurred, it asks again from the first missing byte. That structure is sound, because `downloaded_` always says where the next request begins. What goes wrong is what happens between two requests, and what happens when an answer is longer than the request.

The first fault is the pause itself. It is one call, `space_.Wait(kReconnectPause)`, whose result is ignored. `space_` is also the semaphore on which the reader reports freed room, so a read probably releases it. A `BinarySemaphore` keeps one grant until somebody takes it, so a grant left from an earlier read ends the wait immediately. The opening comment of the file says that a wake-up alone proves nothing, yet this wait treats any wake-up as the end of the pause.

The second fault is the condition around that pause. It applies only when `result.error` is not `kNone`. An answer can end without an error and still leave the range incomplete, for example a successful answer with a body of zero bytes. Then nothing slows the loop, and the same request goes out again as fast as the server replies.

Take a range that starts at 1000 and ends at 5000, with 500 bytes already received. The request asks for 1500 to 4999. If the server answers cleanly with an empty body, `downloaded_` stays at 500 and the error is `kNone`, so the present loop repeats 1500 to 4999 with no delay. With the new condition, `before` is 500 and `downloaded_` is still 500, so the thread pauses for 100 ms first. That limits the loop to about ten requests a second.

I do not want to pause after every incomplete answer, though. A server may limit how much it sends per request and end each piece cleanly. If the same request brings 1000 bytes without an error, `downloaded_` goes from 500 to 1500 and the next request, for 2500 to 4999, should leave at once, as it does today. A pause there would slow a healthy download for no benefit. So the test is whether the answer failed or brought nothing, and comparing the count before and after `HttpFetch` answers the second half.

For the pause, I measure against a deadline on the steady clock and keep waiting on `space_` until the deadline passes or `stop_` is set. If a grant is already there at the start and another comes 30 ms later, the present wait is over at 0 ms. The new one wakes twice, waits again for what is left, and ends at about 100 ms. The remaining time is rounded up to whole milliseconds, because a wait of 0 ms would make the loop spin during the last fraction.

A plain sleep would be simpler, but then Stop, which joins the thread, would have to sit through the rest of the pause. Waiting on `space_` keeps the early exit. Stop sets `stop_` before it releases, so if the flag is raised just after the loop has tested it, the grant still ends the wait and the next test sees the flag. A third semaphore would separate the two meanings cleanly, but it needs a new member in the class declaration, and the deadline makes that unnecessary.

Taking grants during the pause raises the question of a lost wake-up. The pause may consume the grant that says there is room in the ring. That is harmless as long as the sink looks at the counts before it waits for space, which fits the file's own rule that the counts carry the state and the semaphores only the wake-ups. I put that reasoning next to the helper, since anyone who changes the sink's order later has to know about it.

The third fault concerns answers that are too long. The lambda hands every body byte to `Sink`, whatever the range was. With 3500 bytes missing and an answer of 6000 bytes, `downloaded_` ends at 6500, although the range has only 4000 bytes. A small surplus merely makes the count wrong. A surplus larger than the ring is worse: no read asks for those bytes, so the download probably ends up waiting for space and holding its connection until Stop.

I clip in the lambda, before `Sink` is called. It works out how many bytes are missing, passes at most that many, and returns false if the piece held more, which ends the fetch. If the 6000 bytes arrive in three pieces of 2000, the first is taken whole and the second gives 1500 bytes and ends the fetch, so `downloaded_` stops at 4000. The subtraction cannot go below zero, because the loop only sends a request while bytes are missing and the clipping keeps the count within the range. Doing it here leaves `Sink` with its present meaning, where false says that the download is stopping.

Ending a fetch this way probably yields `kAborted`, which would otherwise count as a dropped connection and cost a pointless pause before `finished_` is set. So the check after `HttpFetch` also leaves the loop when the range is complete, however the last answer ended. The fatal errors keep their handling, including the call to `onFailure_` before `failed_` is set.

Tests should use a local server that the test controls. One case answers with empty bodies and checks that the number of requests over half a second stays small. Another drops connections while reads keep freeing space, and checks the gap between requests. A third sends more than the range and expects `Downloaded()` to equal the range length, with the read bytes intact. A server that sends short, clean pieces should still deliver the whole range. Finally, Stop during a pause should return promptly, although with only 100 ms at stake that check needs a generous margin.

@@ -2,8 +2,10 @@
  * Streams a byte range of a remote file through a fixed ring buffer. The download thread appends
  * at `downloaded_` and the reader frees space by raising `consumed_`; both are totals since the
  * range began, and modulo the ring size they give positions in it. After a wait each side checks
- * the counts again, since a wake-up alone proves nothing. A new range needs the old thread joined
- * first, because the URL and range fields have no lock.
+ * the counts again, since a wake-up alone proves nothing; the pause before a new request checks the
+ * clock for the same reason. `downloaded_` never passes the length of the range, even when the
+ * server sends more. A new range needs the old thread joined first, because the URL and range
+ * fields have no lock.
  */
 #include "libs/airplay/urlplayback/mp4/Mp4DownloadRing.h"
 
@@ -17,8 +19,24 @@
 namespace orvanti::pelorus::sdk {
 
 namespace {
-// Pause before reconnecting after a dropped connection.
+// Pause before asking again after a dropped connection or an answer without any bytes.
 constexpr auto kReconnectPause = std::chrono::milliseconds(100);
+
+// Sleeps for kReconnectPause, or less once `stop` is set. The reader releases `space` after each
+// read, and a grant from before the pause may still be there, so a wake-up with time left only
+// leads to the next wait. Taking those grants loses nothing: the sink looks at the counts before
+// it waits for space.
+void PauseBeforeReconnect(BinarySemaphore& space, const std::atomic<bool>& stop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReconnectPause;
+    while (!stop) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        // Rounded up, because waits of 0 ms would spin through the last fraction of a millisecond.
+        (void)space.Wait(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+}
 } // namespace
 
 Mp4DownloadRing::Mp4DownloadRing(std::function<void()> onFailure)
@@ -50,13 +68,17 @@
 
 void Mp4DownloadRing::Stop()
 {
-    // Set before the release, so a download thread woken from a full ring sees it and leaves.
+    // Set before the release, so a download thread woken from a full ring, or from the pause before
+    // a new request, sees it and leaves.
     stop_ = true;
     space_.Release();
     if (thread_.joinable())
         thread_.join();
 }
 
+// Asks for the missing part of the range until nothing is missing, Stop is called or an error ends
+// the download. An answer may be shorter than asked, and then another request follows, or longer,
+// and then it is ended at the range's last byte.
 // Runs on `thread_`, so `onFailure_` must not call Start or Stop: the thread would join itself.
 void Mp4DownloadRing::DownloadThread()
 {
@@ -69,12 +91,21 @@
         request.range = ByteRange(static_cast<long long>(rangeStart_ + downloaded_),
                                   static_cast<long long>(rangeEnd_) - 1);
         request.abort = &stop_;
-        request.streamSink = [this](const uint8_t* data, size_t length) { return Sink(data, length); };
+        request.streamSink = [this](const uint8_t* data, size_t length) {
+            // No read asks for bytes past the range's end, so in the ring they would take up space
+            // that is never freed. With 3500 bytes missing, a piece of 4000 gives its first 3500
+            // and ends the fetch.
+            const uint64_t missing = rangeEnd_ - rangeStart_ - downloaded_;
+            const size_t wanted = static_cast<size_t>(std::min<uint64_t>(length, missing));
+            return Sink(data, wanted) && wanted == length;
+        };
+        const uint64_t before = downloaded_;
         const HttpFetchResult result = HttpFetch(request);
-        if (stop_)
+        // Once the whole range is here, it does not matter how the last answer ended.
+        if (stop_ || rangeStart_ + downloaded_ >= rangeEnd_)
             break;
-        // These errors end the download; others pause on `space_`, which Stop can cut short, and
-        // ask again.
+        // These errors end the download; after any other outcome the loop asks again for what is
+        // missing.
         if (result.error == HttpFetchError::kStatus || result.error == HttpFetchError::kBadUrl
             || result.error == HttpFetchError::kRefusedAddress || result.error == HttpFetchError::kTooManyRedirects) {
             MF_LOG() << "media download ended at " << rangeStart_ + downloaded_ << ": status " << result.status;
@@ -86,9 +117,11 @@
             data_.Release();
             return;
         }
-        // A dropped connection: reconnect from the first byte not yet received.
-        if (result.error != HttpFetchError::kNone)
-            (void)space_.Wait(kReconnectPause);
+        // The next request starts at the first byte not yet received. It goes out at once when this
+        // answer ended cleanly and brought bytes, since a server may limit the length of an answer.
+        // A dropped connection or an empty answer gets a pause first, which Stop can cut short.
+        if (result.error != HttpFetchError::kNone || downloaded_ == before)
+            PauseBeforeReconnect(space_, stop_);
     }
     finished_ = true;
     data_.Release();
